The one-time code field loses the user's place whenever the code changes. Tab into the field selects the whole code, but at the next code the selection is gone and Ctrl+C copies nothing. A caret moved among the digits jumps to the end, which also disturbs a selection being dragged with the mouse. While the same record's code is shown, a new code should keep the selection and the caret where they were, including a selection made backwards. When a different code is shown for another record, it should still start with no selection.

The code field is a read-only SecretField, so that Tab reaches it and a screen reader can read it by name. That makes it a field people stand in: they select in it, move the caret through it and press Ctrl+C. The refresh, however, treats it as if it were a plain label.

The cause is in _refresh_totp_row. When the grouped code differs from the field's text, it calls setText with the new one. QLineEdit::setText removes any selection and puts the caret at the end of the new text. Most ticks leave the text alone, because the comparison finds it equal, so the loss happens only when the code itself changes. That makes it look random to the user.

Take a field showing "123 456" that the user reaches with Tab. QLineEdit selects the whole text on Tab focus, so the selection starts at 0 and is 7 characters long. The code then becomes "789 012". At present the field shows the new code with nothing selected, and Ctrl+C has nothing to take, although the focus never left. What I want is "789 012" with all 7 characters selected, so that the same key press copies the current code.

A caret without a selection matters too. Someone reading digit by digit with the arrow keys may be at position 2 when the code changes, and the caret then lands at position 7. The mouse has the same problem: if the button went down at position 2 and the code changes before the pointer moves, the drag goes on from the end of the text instead of from 2. Putting the caret back at 2 solves both.

Positions can be carried over directly. grouped_code puts the gap at half the length, so two codes with the same number of digits have the gap in the same place. A position in "123 456" means the same digit, or the same gap, in "789 012". I do not need to translate positions into digit indexes, and I can state that property in the comment on grouped_code, because the new behaviour now relies on it.

The selection's direction deserves care. selectionStart and selectionLength describe the range but not which end moves when the user presses Shift and an arrow. If the last three digits of "123 456" were selected from right to left, the start is 4, the length is 3 and the caret is at 4. Restoring that with setSelection(4, 3) would put the caret at 7, and the next Shift+Left would shrink the selection instead of extending it. I therefore record an anchor and a caret. Here the anchor is 7 and the caret is 4, and setSelection(7, -3) restores both, since Qt accepts a negative length and leaves the caret at the start of the range.

A small struct with those two numbers covers every state. Without a selection the anchor equals the caret and setCursorPosition is enough. With one, the signed difference between caret and anchor is the length that setSelection takes. This avoids a separate direction flag.

I considered not updating the text while something is selected. That would keep the selection, but the field would then show an expired code beside a countdown for the next one, which is worse than the present fault. Calling selectAll after each change would serve the Tab case only, and it would select text for users who had merely placed a caret. Restoring exactly what was there is the neutral choice.

Carrying the place over must not reach across records. The detail panel calls _show_totp_for when it puts another record into the standing form, and the field still holds the previous record's code at that moment. If the refresh simply restored positions, a selection made in one record would appear in the next. So _show_totp_for compares the field's text with the code it is about to show and clears the field when they differ. The refresh then sees an empty text, whose length differs from the new one, and sets the code with no selection and the caret at the end, as today.

I do not clear the field unconditionally, because _show_totp_for may also run again for the record already shown. At present an equal text is left untouched in that case, and the selection survives. The comparison preserves this. If the second turns over between that comparison and the refresh, the text has already matched the code just computed, so keeping the place is still right.

The length check in the replacing function therefore does two jobs. It tells a field with no code in it from one holding the previous code, and it rules out positions that mean nothing in a text of another length. Codes of one set of TotpParameters should all have the same digit count, so during ordinary ticks the check passes.

Nothing else about the row has to change. The minimum width is still computed only when the text changes, the countdown is set on every tick, and the next tick is scheduled as before. A copy still goes through copy_requested to _copy_totp_code, whose handler ignores the selected text it is given, so a partial selection still requests the copy the button makes. Restoring a selection from code should not touch the X11 primary selection either, since QLineEdit writes there on mouse and key events and not in setSelection.

A test should put a selection in the field, make the shown code differ from the current one at the same length, and trigger a refresh. It should then check the selection's start, its length and the caret. The cases worth pinning down are the whole code selected, a backward selection of the last three digits with the caret at 4, and a bare caret at 2. One more should select the code in one record, show another record with a different secret, and expect no selected text.

@@ -17,11 +17,51 @@
 
 namespace {
 
-// "123 456" and "1234 5678": easier to read off and type than six or eight digits in a row.
+// "123 456" and "1234 5678": easier to read off and type than six or eight digits in a row. The
+// gap depends on the count of digits alone, so a position in one code is the same place in the next.
 QString grouped_code(const std::string& code) {
     QString text = QString::fromStdString(code);
     text.insert(text.size() / 2, QLatin1Char(' '));
     return text;
+}
+
+// The code at `now` (seconds since the epoch), as the row shows it.
+QString shown_code_at(const TotpParameters& totp, qint64 now) {
+    return grouped_code(totp_code(totp, now));
+}
+
+// Where the user is in a field: the caret, and the end of the selection that holds still while
+// the caret moves. Without a selection both are the caret.
+struct FieldPosition {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+FieldPosition position_in(const QLineEdit* field) {
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText()) return {cursor, cursor};
+    const int start = field->selectionStart();
+    const int end = start + field->selectionLength();
+    return {cursor == start ? end : start, cursor};
+}
+
+void set_position_in(QLineEdit* field, const FieldPosition& position) {
+    if (position.anchor == position.cursor) {
+        field->setCursorPosition(position.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the caret at the start of the selection.
+    field->setSelection(position.anchor, position.cursor - position.anchor);
+}
+
+// Puts the next code in the place of the last one. setText alone drops the selection and moves the
+// caret to the end; here both stay where they were. In a field that held no code, or one of another
+// length, the old position means nothing and is not kept.
+void replace_code(QLineEdit* field, const QString& shown_code) {
+    const bool same_length = field->text().size() == shown_code.size();
+    const FieldPosition position = position_in(field);
+    field->setText(shown_code);
+    if (same_length) set_position_in(field, position);
 }
 
 }  // namespace
@@ -48,7 +88,9 @@
     h->setSpacing(12);
     // A read-only field rather than a label: Tab reaches it and a screen reader reads it by its
     // name. Being a code that opens an account, it is a secret field: a selection of its digits
-    // stays off the primary selection, and a copy goes the way of the copy button.
+    // stays off the primary selection, and a copy goes the way of the copy button. The selection
+    // and the caret outlast a change of the code (replace_code), so that the code Tab selected can
+    // still be copied when the next one has come.
     auto* code_field = new SecretField(totp_code_line);
     connect(code_field, &SecretField::copy_requested, this, [this](const QString&) { _copy_totp_code(); });
     totp_code_label = code_field;
@@ -92,6 +134,12 @@
         return;
     }
     shown_totp = std::move(std::get<TotpParameters>(parsed));
+    // A different code still in the field is most likely another record's: it goes first, so that
+    // the selection made in it does not pass to this one. The same code stays as it is, selection
+    // included.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
+    if (totp_code_label && totp_code_label->text() != shown_code_at(*shown_totp, now))
+        totp_code_label->clear();
     _refresh_totp_row();
 }
 
@@ -102,10 +150,9 @@
     }
     const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
     const qint64 now = now_ms / 1000;
-    const std::string code = totp_code(*shown_totp, now);
-    const QString shown_code = grouped_code(code);
+    const QString shown_code = shown_code_at(*shown_totp, now);
     if (totp_code_label->text() != shown_code) {
-        totp_code_label->setText(shown_code);
+        replace_code(totp_code_label, shown_code);
         // Wide enough for its digits, whatever their count.
         totp_code_label->setMinimumWidth(QFontMetrics(totp_code_label->font()).horizontalAdvance(shown_code) +
                                          2 * (12 + 2) + 8);
